The View menu offers dot grids with spacings of 3, 5, 10, 15 and 25, but the config.ini test takes DotDensity through only "10" and then "0". An item wired to the wrong spacing could go unnoticed. The tests should confirm, for each of the five spacings, that choosing it stores that number at once. They should also confirm that it draws dots where that spacing puts them and clears those of the spacing drawn before. LayoutGrid is checked only after rule lines were chosen last, so the tests should also cover picking dots after lines.

The options test triggers a menu item and immediately reads the key back from config.ini. Its comment describes what happens to DotDensity: it becomes "10" and is then overwritten with "0". The main window, however, declares six dot items: mnuViewDot3, mnuViewDot5, mnuViewDot10, mnuViewDot15, mnuViewDot25 and mnuViewDot0. The settings check therefore samples a single non-zero density out of five.

That sample is weak because such items differ only in a number. If mnuViewDot15 were connected with 5, the sequence "10" then "0" would still pass. With the wider check, triggering mnuViewDot15 must leave "15" in config.ini, and a stored "5" fails with the item's name in the message. The stored text is probably just the density written as a number, since the existing rows expect "10" and "0", so std::to_string of the density is the natural expectation.

I want the same five pairs of item and density in two tests, one for the file and one for the drawing. I could add rows to each test's own table, but then the two lists could drift apart, and the pixel positions would have to be worked out by hand for every row. A single kDotItems array in the ViewCommands fixture, next to Setting, avoids both. mnuViewDot0 stays out of it because it switches the dots off and has no spacing, so density 0 would also make the remainder calculation invalid.

For the drawing, one rule gives every expected pixel: a dot stands where both coordinates are multiples of the density. I probe the diagonal points (3,3), (5,5), (10,10), (15,15) and (25,25) for every item. With density 15, only 15 leaves no remainder, so (15,15) must be black and the other four transparent. With density 5, (3,3) must be transparent and the other four black. No two densities give the same pattern over these points, so an item that draws a neighbour's spacing cannot pass. This relies on a dot covering one pixel, which is probably the case, because larger dots at a spacing of 3 would nearly fill the page.

The order matters as well, because a dot left over from the previous grid is a separate fault from a wrong spacing. Going from 3 up to 25 means that (15,15), drawn by density 15, must be gone at 25. Going back down means that (25,25), drawn by density 25, must be gone at 15. The way down starts at 15 and not at 25, so no item is triggered twice in a row; choosing an item that is already in force is a different question, and I do not want this test to depend on it. Before the probes I assert that (25,25) lies inside the image, so that a drawing that is too small fails clearly.

LayoutGrid has a similar gap. The present line expects "lines" after the dot rows and then the line rows have run, and its comment says that the later group is the one recorded. That covers one direction only: code that wrote "lines" once and never changed it again would pass. Choosing mnuViewDot15 afterwards should move the key off "lines". I assert only that the value differs from "lines", because the exact word for the dot group does not appear in these checks and I would be guessing it.

The placement in the options test needs some care. The density loop runs before the existing table, so it ends at 25 and the table's own DotDensity rows still follow it with "10" and "0". The LayoutGrid comment also stays true, since the line rows still come after every dot item up to that point. The extra dot choice comes after the "lines" check and before the new window is built, so the window then starts with dots recorded as the last group. The read-back there probably concerns only other options, which this choice should not affect.

Nothing in the program has to change. The drawing check gets its own test, so a failure there is not mixed up with the settings written to the file, and SCOPED_TRACE names the item that caused it.

@@ -43,6 +43,11 @@
     std::string Setting(const char* key) const {
         return common::ReadProfileString(working + "config.ini", "GENERAL", key);
     }
+
+    // The View menu's dot items, each with the spacing in pixels of the dots it draws, finest
+    // first. "mnuViewDot0" switches the dots off and so has no spacing to list.
+    static constexpr std::pair<const char*, int> kDotItems[] = {
+        {"mnuViewDot3", 3}, {"mnuViewDot5", 5}, {"mnuViewDot10", 10}, {"mnuViewDot15", 15}, {"mnuViewDot25", 25}};
 };
 
 TEST_F(ViewCommands, InsertItemsAndToolbarButtonsArmTheirModeOnce) {
@@ -83,6 +88,11 @@
         const char* key;
         const char* value;
     };
+    // Every density is kept as its plain number, and replaces the one that the item before it wrote.
+    for (const auto& [item, density] : kDotItems) {
+        Trigger(item);
+        EXPECT_EQ(Setting("DotDensity"), std::to_string(density)) << item;
+    }
     // Rows that share a key follow each other on purpose: DotDensity becomes "10" and must then be
     // overwritten with "0". That is why the loop checks a value straight after its item and not at
     // the end. Turning an aid off writes a value of its own ("0", "none").
@@ -98,6 +108,9 @@
     // No row names this key. It is checked after the dot rows and then the line rows have run, and
     // the later group has to be the one it records.
     EXPECT_EQ(Setting("LayoutGrid"), "lines");
+    // The other way round: dots picked after the lines have to take the record over.
+    Trigger("mnuViewDot15");
+    EXPECT_NE(Setting("LayoutGrid"), "lines");
     // A new window reads them back.
     window = std::make_unique<designer::frmMain>();
     // The new window was fully built before the assignment destroyed the old one, so these options
@@ -153,6 +166,29 @@
     EXPECT_EQ(drawing.pixelColor(drawing.width() / 2, 7), rule);
     EXPECT_EQ(drawing.pixelColor(7, drawing.height() / 2), rule);
     EXPECT_EQ(drawing.pixelColor(drawing.width() / 4, drawing.height() / 4), none);
+}
+
+// Each dot item draws its own spacing, whether a finer or a coarser one was drawn before it.
+TEST_F(ViewCommands, EachDotItemPutsItsDotsOnTheMultiplesOfItsDensity) {
+    window->show();
+    OpenDesign({{Field("TextBox", "A", "T", 0)}});
+    const QColor dot(Qt::black), none(Qt::transparent);
+    const auto check = [&](const char* item, int density) {
+        SCOPED_TRACE(item);
+        Trigger(item);
+        const QImage& drawing = window->Canvas().Drawing();
+        // The farthest probe has to lie inside the image.
+        ASSERT_TRUE(drawing.rect().contains(25, 25));
+        // The first dot on the diagonal of every density is looked at, so a spacing that belongs to
+        // another item shows up, and so does a dot that the previous item left behind.
+        for (const auto& [other, at] : kDotItems)
+            EXPECT_EQ(drawing.pixelColor(at, at), at % density == 0 ? dot : none) << at << "," << at;
+    };
+    for (const auto& [item, density] : kDotItems)
+        check(item, density);
+    // Back down from the second coarsest, as the coarsest is the one drawn now.
+    for (auto it = std::next(std::rbegin(kDotItems)); it != std::rend(kDotItems); ++it)
+        check(it->first, it->second);
 }
 
 // The page is drawn as paper in its own colour on the darker area around it, also after a new colour.
